The error item's title is taken straight from the message, so a message written for a terminal puts its raw codes in the tray menu. Colour codes such as ESC[31m show up as junk and also use up the 28 characters, so real text gets cut. The title should leave out such ESC[ codes and other control characters, show a tab as a space, and count its length on what remains. A line holding only codes should give way to a later line with text. If no line has text, the error must still appear. The tooltip keeps the whole message.

The error title starts in firstLine, which splits the message at line breaks and returns the first segment that is not empty. That segment is an exact slice of the message, taken with message.mid. errorItem then passes it to graphemePrefix with kTitleCharacters, and the result becomes the title. Nothing along this path looks at what the characters are, apart from the line breaks.

That is fine for a message written as plain prose, but the launcher's error and the host's problem are strings about processes and services. Such text often starts life as terminal output, where a colour is switched on with ESC, "[", some digits and a final letter. A menu does not interpret those codes, so it draws the ESC as nothing or as a box, and the "[31m" after it as ordinary text.

The codes also cost space. Take ESC[1;31m, then "fatal:", then ESC[0m, then " cannot open port 8080". The first code is 7 graphemes, "fatal:" is 6, the reset is 4 and the rest is 22, which makes 39. With the present lines the title is cut at 28, so the visible words end at "cannot ope" followed by "…". Without the codes the text is "fatal: cannot open port 8080", which is exactly 28 graphemes, so it is kept whole with no "…".

The cleaning therefore has to happen before the count. Doing it on the finished title would remove the junk but leave the cut where the codes had pushed it, and it could also leave half a code in front of the "…". Doing it inside firstLine has a second benefit, because that function decides which line is worth showing. A message that begins with a lone ESC[0m on its own line and then says "Disk full" gives a title of just the reset code today. Once firstLine judges each line by its cleaned text, it moves on and returns "Disk full".

I clean each line after splitting rather than cleaning the whole message first. Most of the line breaks are themselves control characters, so a pass over the whole message would need an exception for each of those to keep the lines apart. Working on one segment at a time avoids that, because isLineBreak has already removed them from the segment. It also means that a damaged code at the end of one line cannot swallow the start of the next.

For the codes I follow the standard shape of a control sequence: the introducer, then parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, and one final character from 0x40 to 0x7E. This covers cursor movement and line erasing as well as colour, with no list of known codes to maintain. The introducer is normally ESC followed by "[", but the single character 0x9B means the same thing, so I accept both. A regular expression could express this too, but a small scanning function fits better beside the hand-written scan in firstLine and needs no new include.

Broken sequences need a defined result. If the line ends in the middle of a code, as in "Disk full" followed by ESC[3, the scan stops at the end of the line and the title is "Disk full". If a printable character that cannot belong to the code turns up instead of the final one, the scan stops in front of it and that character stays in the title. An ESC that is not followed by "[" is not treated as a sequence; the ESC itself is dropped as a control character and the text after it is kept.

The remaining control characters fall into two groups. A tab separates words, so removing it would join them, and it becomes a space. It is also worth replacing because the item is probably a Qt menu action, where text after a tab is drawn in the shortcut column. Other characters in the category Other_Control, such as a bell or a backspace, have no useful appearance and are dropped. I do not touch format characters such as the zero-width joiner, because they hold emoji together and graphemePrefix counts such a cluster as one.

The awkward case is a message in which no line has any text once it is cleaned. Returning an empty string would make errorItem give none, and an error that exists would then disappear from the menu. errorItem is declared as giving none when the message holds nothing but line breaks, and I want a message with codes in it to stay outside that case. So firstLine remembers the first raw line that was not empty and returns it when nothing better is found. That title is ugly, but it is what such a message gives today, and the item with its tooltip stays reachable.

Spaces keep their present treatment. A line of spaces is not empty, it survives cleaning unchanged, and it is still returned as it is. Trimming it or skipping it would be a separate decision about plain messages, and this change is about terminal output. A message without tabs or other control characters within its lines gets the same title as before, because each of its characters is copied through. The tooltip is still built from message itself, so anyone who needs the exact text can find it there.

No signature has to change. The menu calls build with the launcher's error and the existing tests call errorItem with a message, and both pick up the cleaner title as they stand. The comments do need attention: the summary at the top describes the title as the first non-empty line, and the comment on firstLine explains what is skipped. The comment in build about a launcher error made of line breaks stays true, but it should also say that a message made only of codes behaves differently.

Tests should pin the 28-grapheme example above, since it checks both the removal and the order of cleaning and counting, together with a tooltip equal to the full message. Further cases are a code-only line before "Disk full", a tab between two words, a code cut off at the end of the line, and a message consisting of ESC[0m alone, which must still give an item. One plain message with a ZWJ emoji near the limit would guard against the cleaning taking out more than control characters.

@@ -1,8 +1,9 @@
 /*
  * Builds what the tray item shows from the connection, the pause flag and two optional messages.
  * The launcher's error is preferred over the host's problem. The error title is the message's
- * first non-empty line, cut at 28 graphemes with "…" appended, and the tooltip keeps the whole
- * message. The accessibility label prefixes the state title. Because the model has defaulted
+ * first line that holds text, without terminal codes such as ESC[31m and with tabs as spaces. It
+ * is cut at 28 graphemes with "…" appended, and the tooltip keeps the whole message, codes
+ * included. The accessibility label prefixes the state title. Because the model has defaulted
  * equality, callers can compare a new model with the last one shown.
  */
 #include "StatusMenuModel.h"
@@ -15,6 +16,15 @@
 
 // Counted in graphemes, not UTF-16 units.
 constexpr int kTitleCharacters = 28;
+
+// A terminal control sequence starts with ESC and "[", or with the single character 0x9B.
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kSequenceIntroducer = 0x9B;
+
+bool isWithin(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
 
 // Besides LF and CR, this also counts VT, FF, NEL and the Unicode line and paragraph separators. A
 // CRLF counts as two breaks, and the empty segment between them is skipped.
@@ -33,20 +43,71 @@
     }
 }
 
+// The index just past the control sequence that starts at `start`, or `start` when none does. A
+// sequence that the line cuts short ends with the line.
+qsizetype controlSequenceEnd(const QString &line, qsizetype start)
+{
+    qsizetype pos = start;
+    if (line[pos].unicode() == kSequenceIntroducer)
+        pos += 1;
+    else if (line[pos].unicode() == kEscape && pos + 1 < line.size()
+             && line[pos + 1] == QLatin1Char('['))
+        pos += 2;
+    else
+        return start;
+    while (pos < line.size() && isWithin(line[pos], 0x30, 0x3F)) // parameters
+        ++pos;
+    while (pos < line.size() && isWithin(line[pos], 0x20, 0x2F)) // intermediates
+        ++pos;
+    if (pos < line.size() && isWithin(line[pos], 0x40, 0x7E)) // final character
+        ++pos;
+    return pos;
+}
+
+// `line` without control sequences and control characters. A tab becomes a space, so that the words
+// around it stay apart.
+QString displayText(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype end = controlSequenceEnd(line, pos);
+        if (end > pos) {
+            pos = end;
+            continue;
+        }
+        const QChar c = line[pos++];
+        if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            text += c;
+    }
+    return text;
+}
+
 // Empty segments are skipped, so "\r\n\nDisk full\nretry" yields "Disk full". A line of spaces is
-// not empty and is returned as it is.
+// not empty and is returned as it is. A line with no display text is skipped too, but when no line
+// has any, the first of them is returned raw, so that the error still shows.
 QString firstLine(const QString &message)
 {
+    QString fallback;
     qsizetype start = 0;
     while (start < message.size()) {
         qsizetype end = start;
         while (end < message.size() && !isLineBreak(message[end]))
             ++end;
-        if (end > start)
-            return message.mid(start, end - start);
+        if (end > start) {
+            const QString line = message.mid(start, end - start);
+            const QString text = displayText(line);
+            if (!text.isEmpty())
+                return text;
+            if (fallback.isEmpty())
+                fallback = line;
+        }
         start = end + 1;
     }
-    return {};
+    return fallback;
 }
 
 // The first `count` user-perceived characters, or none when `text` has no more than `count`.
@@ -96,7 +157,8 @@
     if (line.isEmpty())
         return std::nullopt;
     const auto prefix = graphemePrefix(line, kTitleCharacters);
-    // A line of 28 graphemes or fewer is kept whole, with no "…".
+    // A line of 28 graphemes or fewer is kept whole, with no "…". The tooltip takes the message
+    // itself, with any terminal codes that firstLine left out.
     return StatusMenuError{prefix ? *prefix + QStringLiteral("…") : line, message};
 }
 
@@ -108,7 +170,8 @@
     model.stateTitle = serviceTitle(connection, isPaused);
     model.dotColour = dotColourOf(connection);
     // When a launcher error exists, the host's problem is never consulted. A launcher error made
-    // only of line breaks therefore yields no error item, even if the host has a problem.
+    // only of line breaks therefore yields no error item, even if the host has a problem. One made
+    // only of terminal codes still yields an item.
     const std::optional<QString> &message = launcherError ? launcherError : hostProblem;
     if (message)
         model.error = errorItem(*message);
